The wave-file output test streams a tone from start to finish without interruption, so nothing in it checks what is heard when the source is paused partway through. The game keeps ticking the streamer every frame, paused or not, and a tick that restarted a paused source, or a resume that lost queued sound, would pass unnoticed here. Please add a case that pauses the music for about a second while ticks continue, then resumes it. It should confirm that the source stays paused, that the silence lasts as long as the pause, and that the whole tone is still heard. The uninterrupted case must stay as strict as it is.

The present test plays a three-second 440 Hz tone through a `Streamer` and calls `tick` after each 16667 microsecond sleep until the decoder is at its end and the source is stopped. Then it measures the file the output wrote: the length must be within 0.05 of 3.0 seconds, the rough frequency within 3 of 440, and the longest quiet stretch under `44100u / 4`, which is 11025 samples. The source is never paused between `streamer.play` and the end, so these measurements cover uninterrupted play only.

The pause matters because `tick` has to tell two kinds of silence apart. By its contract it restarts a source that is neither playing nor paused, which is how it recovers when the queue runs dry. If the paused state were ever treated like the stopped one, the music would come back on the next frame. If resuming dropped or replayed queued buffers, the tone would end up shorter or longer than it should. The written file shows both faults, because it holds what the output really mixed and not just what the source reports.

The setup and the sox measurements are the same for both cases, so I turn the present test body into a function, `stream_tone`, that takes the number of frames to pause for. Two short tests call it, one with 0 and one with 60. I prefer this to copying the body, because two copies of the sox commands could drift apart. I also prefer it to a value-parameterised test, since that would change the full name of `StreamedToneIsWhole` and could break a filter that selects it. `GTEST_SKIP` still works, because the function returns void and the calling test does nothing after it.

The pause comes after 60 frames, a little over one second into a three-second tone, so there is sound on both sides of it. The sleep and the tick move into a small lambda, `frame`, which the lead-in, the pause and the final wait all use. Ticks therefore go on through the pause just as they would in a running game. At the end of the pause the test expects `AL_PAUSED`, which catches a restarted source directly, and only then calls `source.play()`.

I don't assume that 60 frames last exactly one second. `sleep_for` promises only a minimum, and a loaded machine can overshoot it by a good deal. The test measures the pause with `steady_clock` and stores it in `silence`, which stays 0 when there is no pause. The expected length becomes `3.0 + silence`, so the uninterrupted case still expects 3.0.

The paused case needs a wider tolerance. A pause and a resume probably take effect only when the output mixes its next block, and the writer's timing shifts a little against the test's clock. Each of the two moments can be off by some tens of milliseconds. I allow 0.15 seconds there, which is still far below the pause of about a second, and the uninterrupted case keeps 0.05.

The quiet-stretch check has to differ between the cases, because a correct pause would fail the present bound. A pause of 1.0 second gives about 44100 quiet samples, well over 11025. With a pause, the test now expects the longest quiet stretch to be near `silence`, so for 1.0 second it accepts 0.85 to 1.15 seconds, while the length must lie between 3.85 and 4.15. If ticks restarted the source, the length would stay near 3.0 and the longest quiet stretch would be tiny, so both checks would fail along with the state check. With 0 pause frames, the bound is still `44100u / 4`.

Turning a sample count into seconds depends on the sample rate of the raw data. The present command fixes the encoding, the width and the channel count, but leaves the rate to whatever the output file has. I add `-r 44100`, so that both the quarter-second bound and the new division by 44100.0 mean what they say. If the output already runs at 44100 Hz, this makes no difference.

The frequency check can stay as it is for both cases, because silence adds almost nothing to either sum behind sox's rough frequency, and two edges in three seconds of tone move it very little. Both tests write the one file that `ORV_WAVE_FILE` names, and each removes it first, so they can follow one another in one process but must not run at the same time. Whether the test runner already keeps tests on this file apart still has to be checked.

@@ -27,7 +27,10 @@
 using OrvTest::command_output;
 using OrvTest::statistic;
 
-TEST(WaveOutput, StreamedToneIsWhole)
+// Streams three seconds of a tone and measures what was heard. With
+// pause_frames above 0 the source is paused for that many frames after the
+// first second, while the ticks go on.
+void stream_tone(int pause_frames)
 {
     const char *wave = std::getenv("ORV_WAVE_FILE");
     if (!wave)
@@ -36,6 +39,8 @@
 
     OrvTest::TempDir dir;
     const std::string mp3 = OrvTest::make_mp3(dir, 44100, 2, "3 sine 440", "-m j");
+    // How long the source was paused, in seconds.
+    double silence = 0;
     {
         Device device;
         Context context(device);
@@ -44,11 +49,27 @@
         Source source;
         Streamer streamer(source);
         streamer.play(*decoder);
-        // Frames at 60 Hz until the music has played out.
+        // One frame at 60 Hz.
+        const auto frame = [&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(16667));
+            streamer.tick();
+        };
+        if (pause_frames > 0) {
+            for (int i = 0; i < 60; ++i)
+                frame();
+            source.pause();
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < pause_frames; ++i)
+                frame();
+            // The ticks must not start a paused source.
+            EXPECT_EQ(source.get_state(), AL_PAUSED);
+            silence = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            source.play();
+        }
+        // Frames until the music has played out.
         EXPECT_TRUE(OrvTest::wait_until(
             [&] {
-                std::this_thread::sleep_for(std::chrono::microseconds(16667));
-                streamer.tick();
+                frame();
                 return decoder->eof() && source.get_state() == AL_STOPPED;
             },
             10));
@@ -58,13 +79,15 @@
     // What was heard, without the silence before and after it.
     const std::string heard = command_output(std::string("sox ") + wave +
                                              " -n silence 1 0.001 1% reverse silence 1 0.001 1% reverse stat 2>&1");
-    EXPECT_NEAR(statistic(heard, "Length (seconds)"), 3.0, 0.05) << heard;
+    // The output takes up a pause and its end only at its next update.
+    const double tolerance = pause_frames > 0 ? 0.15 : 0.05;
+    EXPECT_NEAR(statistic(heard, "Length (seconds)"), 3.0 + silence, tolerance) << heard;
     EXPECT_NEAR(statistic(heard, "Rough   frequency"), 440, 3) << heard;
 
-    // No gap: the longest quiet stretch within is shorter than one buffer
-    // (a quarter second).
+    // No gap but the pause: the longest quiet stretch within is the pause,
+    // or without one shorter than one buffer (a quarter second).
     const std::string raw = dir / "heard.raw";
-    OrvTest::run(std::string("sox ") + wave + " -t raw -e signed -b 16 -c 1 " + raw +
+    OrvTest::run(std::string("sox ") + wave + " -t raw -r 44100 -e signed -b 16 -c 1 " + raw +
                  " silence 1 0.001 1% reverse silence 1 0.001 1% reverse");
     const auto samples = OrvTest::samples16(OrvTest::slurp(raw));
     std::size_t quiet = 0, longest = 0;
@@ -72,7 +95,21 @@
         quiet = std::abs(s) < 300 ? quiet + 1 : 0;
         longest = std::max(longest, quiet);
     }
-    EXPECT_LT(longest, 44100u / 4);
+    if (pause_frames > 0) {
+        EXPECT_NEAR(longest / 44100.0, silence, tolerance);
+    } else {
+        EXPECT_LT(longest, 44100u / 4);
+    }
+}
+
+TEST(WaveOutput, StreamedToneIsWhole)
+{
+    stream_tone(0);
+}
+
+TEST(WaveOutput, PausedToneResumesWhole)
+{
+    stream_tone(60);
 }
 
 } // namespace
